TUserInput can only be tied to one window's focus. Init always asks for foreground devices, so calling it with a null window makes a request that the input layer refuses, and the refusal goes unnoticed. Tools with several windows, or programs that want input before their main window exists, need Init without a window to read the keyboard and mouse whichever window has the focus. A device that refuses its setup should count as absent, and one that is not yet acquired should be picked up by a later Update. Init with a window must keep following that window's focus.

OpenDevice hard-codes DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, so every device that Init opens follows the focus of the window passed in. That is right for a game with one window, but it leaves no way to say that the program wants input regardless of which window is in front. The input layer already has a level for that, DISCL_BACKGROUND, and this class does not use it when it opens its devices.

A null window is the natural way to ask for it, because there is then no focus to follow. Today that call goes wrong quietly. For a foreground device without a window, SetCooperativeLevel answers DIERR_INVALIDPARAM, and OpenDevice ignores the result. It then calls Acquire on a device whose cooperative level was never set and hands that device back as if all were well. What such a device reads depends on the layer's defaults, which this class should not rely on.

Take Init(nullptr, nullptr) as an example. The present code passes a null window with flags 0x2 | 0x4, which is 0x6, and the layer refuses them. With the new code the level is 0x2 | 0x8, which is 0xA. The layer accepts that without a window, because only a foreground or an exclusive device needs one. With a real window the flags are still 0x6, so existing callers, which pass their SDL window, get the same request as before.

I put the choice in a small helper, CooperativeLevel, and let Init work it out once and pass it to both OpenDevice calls. The keyboard and the mouse then cannot end up at different levels. The obvious alternative is an extra parameter on Init, but that changes the class's public interface for something the window argument already expresses. Falling back to the background level after a refused foreground request is worse still, because it could turn a real setup error into input that ignores focus.

Since the ignored result is what hides the null-window case, I also check it. If SetDataFormat or SetCooperativeLevel fails, OpenDevice releases the device and returns nullptr. This matches what the function already does when CreateDevice fails, and Update already skips a null device. The device is not acquired at that point, so a plain Release is enough. The two calls to SetDataFormat use the format that belongs to each GUID, so I do not expect this path to run in normal use.

The result of Acquire is a different matter, and I keep ignoring it in OpenDevice. A foreground device whose window has no focus yet is refused with DIERR_OTHERAPPHASPRIO, and that is an ordinary start-up situation. Dropping the device there would break programs that call Init before their window gets the focus. A comment above OpenDevice now says that this refusal is left to Update, so that nobody adds the missing check later.

Update needs a matching adjustment. It calls Acquire again only when GetDeviceState answers DIERR_INPUTLOST. That covers foreground devices, which the layer leaves in the lost state when the window has no focus. A background device has no focus to lose, so if its first Acquire fails, it answers DIERR_NOTACQUIRED instead. An early Init without a window is probably the likeliest way to get there, because SDL's event system may not be running yet. If the layer already refuses in DirectInputCreateA, Init still gives up as it does now, and the caller has to call it again.

For a device in that state, the present comparison is false on each Update, so Acquire is not called again and the snapshot never moves. With the new code, the first Update that sees DIERR_NOTACQUIRED calls Acquire, and if that succeeds, the next Update reads fresh state. This applies to windowed devices too, where it is harmless. With two result codes and two devices the conditions would get long, so I move the read into a helper, ReadDevice, that both devices share.

ReadDevice deliberately does not read again straight after a successful Acquire. The present comment says that the old snapshot stays until the next Update, and the tests rely on the snapshot still holding the old state after the Update that re-acquires. The keyboard is still read before the mouse, with the same sizes and buffers, so a frame that reads normally behaves as it does now.

A test should call Init with a null window, post a key press while a window of the program is without focus, and check that Update reports the key as down. A second test should do the same with that window passed to Init and check that the key does not show up until the focus is back. It is also worth calling Init first without a window and then with one on the same object, because Init releases the old devices first and the new ones must follow the window's focus.

@@ -7,13 +7,27 @@
 namespace
 {
 
-IDirectInputDevice *OpenDevice(IDirectInput *di, REFGUID guid, LPCDIDATAFORMAT format, HWND window)
+// A window ties the devices to its focus. Without one there is no focus to follow and a
+// foreground device would be refused, so the devices read whatever window has the focus.
+DWORD CooperativeLevel(HWND window)
+{
+    return DISCL_NONEXCLUSIVE | (window ? DISCL_FOREGROUND : DISCL_BACKGROUND);
+}
+
+// Opens one device at the given cooperative level; nullptr when it is missing or refuses its
+// setup. A refused Acquire is no failure here (the window may not have the focus yet): Update
+// tries it again.
+IDirectInputDevice *OpenDevice(IDirectInput *di, REFGUID guid, LPCDIDATAFORMAT format, HWND window,
+                               DWORD level)
 {
     IDirectInputDevice *device = nullptr;
     if (FAILED(di->CreateDevice(guid, &device, nullptr)) || !device)
         return nullptr;
-    device->SetDataFormat(format);
-    device->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    if (FAILED(device->SetDataFormat(format)) ||
+        FAILED(device->SetCooperativeLevel(window, level))) {
+        device->Release();
+        return nullptr;
+    }
     device->Acquire();
     return device;
 }
@@ -28,6 +42,18 @@
     device->Release();
     device->Release();
     device = nullptr;
+}
+
+// Reads one device into state; an absent device changes nothing. A device that lost the focus, or
+// that could not be acquired so far, is acquired for the next read, and state keeps its old
+// content until then.
+void ReadDevice(IDirectInputDevice *device, DWORD size, void *state)
+{
+    if (!device)
+        return;
+    const HRESULT hr = device->GetDeviceState(size, state);
+    if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED)
+        device->Acquire();
 }
 
 template <typename T> void Share(T *p)
@@ -76,6 +102,8 @@
     Release(); // each copy holds its own references
 }
 
+// With a window, input is read only while that window has the focus. With a null window it is read
+// whichever window has the focus, for tools with several windows or input before the main window.
 void TUserInput::Init(HWND window, HINSTANCE instance)
 {
     Release(); // a second Init must not leak the first set of devices
@@ -84,17 +112,16 @@
         m_pDirectInput = nullptr;
     if (!m_pDirectInput)
         return;
-    m_pKeyboard = OpenDevice(m_pDirectInput, GUID_SysKeyboard, &c_dfDIKeyboard, window);
-    m_pMouse = OpenDevice(m_pDirectInput, GUID_SysMouse, &c_dfDIMouse, window);
+    const DWORD level = CooperativeLevel(window); // the same for both devices
+    m_pKeyboard = OpenDevice(m_pDirectInput, GUID_SysKeyboard, &c_dfDIKeyboard, window, level);
+    m_pMouse = OpenDevice(m_pDirectInput, GUID_SysMouse, &c_dfDIMouse, window, level);
 }
 
 void TUserInput::Update()
 {
-    // On a lost device the old snapshot stays until the next Update.
-    if (m_pKeyboard && m_pKeyboard->GetDeviceState(sizeof m_KeyState, m_KeyState) == DIERR_INPUTLOST)
-        m_pKeyboard->Acquire();
-    if (m_pMouse && m_pMouse->GetDeviceState(sizeof m_MouseState, &m_MouseState) == DIERR_INPUTLOST)
-        m_pMouse->Acquire();
+    // On a lost or not yet acquired device the old snapshot stays until a later Update reads it.
+    ReadDevice(m_pKeyboard, sizeof m_KeyState, m_KeyState);
+    ReadDevice(m_pMouse, sizeof m_MouseState, &m_MouseState);
 }
 
 unsigned char *TUserInput::GetKeys()
